The developer tools' Shared Preferences list shows a stored integer above the signed 64-bit maximum as a wrong, usually negative number. It should show the digits that the file holds, so a developer inspecting a damaged file can trust the list.

LWSharedPreferencesData::getItems sends every value for which is_number_integer() is true through get<std::int64_t>(). The JSON library also answers true for unsigned integers, and it keeps values up to the unsigned 64-bit maximum in that form. The conversion does not check the range, so a value above the signed maximum wraps round. holdsKind already guards against this for integer settings, because it refuses an unsigned value above the limit. The list is where someone would look to find out why such a setting reads as unset, and there it gives a misleading number.

I move the range test from holdsKind into a small helper, fitsInt64, and let both places ask it. The rule then stands once, and Kind::integer accepts the same values as before. In getItems, an integer that does not fit gets a branch of its own that shows value.dump() as text. LWDevDataValue has no unsigned alternative. A double would fit the variant, but it rounds numbers of this size, and the exact digits are the point here. The new branch has to come after the integer one and before the isStorable one: the store counts numbers among its storable kinds, so an oversized integer that fell through would probably reach the conversion meant for lists of texts and throw.

With 18446744073709551615 in the file, the list shows the integer -1 today and will show the text "18446744073709551615". With 9223372036854775807, the signed maximum, both the present and the new condition give the same integer entry, because the comparison includes the limit. Negative integers are not stored as unsigned, so they pass the helper and stay integers.

One consequence is visible to a developer: the oversized entry is now a text, and changeValue stores a value by its kind, so saving that entry unchanged would write a text to the file. I accept this, since saving the wrapped number would lose the original value altogether. A test should pin down the signed maximum as an integer entry, the next higher value as the text "9223372036854775808", and a negative integer as unchanged.

@@ -69,13 +69,18 @@
     return "a value";
 }
 
+// Whether the value is an integer that std::int64_t can hold. The file may hold a larger
+// unsigned one, which get<std::int64_t>() would wrap round without an error.
+bool fitsInt64(const nlohmann::ordered_json& value) {
+    if (!value.is_number_integer()) return false;
+    return !value.is_number_unsigned() ||
+           value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
 bool holdsKind(const nlohmann::ordered_json& value, Kind kind) {
     switch (kind) {
         case Kind::boolean: return value.is_boolean();
-        case Kind::integer:
-            return value.is_number_integer() &&
-                   !(value.is_number_unsigned() &&
-                     value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+        case Kind::integer: return fitsInt64(value);
         case Kind::text: return value.is_string();
         case Kind::dateText:
             if (!value.is_string()) return false;
@@ -359,8 +364,11 @@
         const auto& value = it.value();
         if (value.is_boolean()) {
             items.emplace_back(it.key(), value.get<bool>());
+        } else if (fitsInt64(value)) {
+            items.emplace_back(it.key(), value.get<std::int64_t>());
         } else if (value.is_number_integer()) {
-            items.emplace_back(it.key(), value.get<std::int64_t>());
+            // Too large for the list's integers: shown as a text with its exact digits.
+            items.emplace_back(it.key(), value.dump());
         } else if (value.is_number_float()) {
             items.emplace_back(it.key(), value.get<double>());
         } else if (value.is_string()) {
